ElidedLabel ignores the margins that can be set on it like on any other QLabel. With contents margins or a label margin set, the text is still drawn from the left and top edge and wrapped or elided to the full widget width, and the height and size hints leave no room for the spacing. Margins set through setContentsMargins() or setMargin() should be respected in painting, in the lines reported for a given label width, in the height for a width and in both size hints. Labels without margins should look and measure as they do today.

ElidedLabel does its own drawing, so whatever QLabel normally does about spacing has to be done here as well. Today paintEvent() starts the baseline at metrics.ascent() and draws each line at x = 0, and it asks shownLines() for lines at the full width(). Neither contentsMargins() nor margin() is read in painting, in shownLines(), in heightForWidth() or in the two size hints. A caller can set either value without any error, and the text does not move.

Take a label that may use several lines, with contents margins of 8 left and right and 4 top and bottom, at width 200. Suppose the font has an ascent of 13 and a line spacing of 17.2, and the text needs two lines. Today the text is laid out for 200 pixels, the height is ceil(34.4) = 35, and the first line is drawn at x = 0 with its baseline at 13. With the margins respected, the text gets 184 pixels. If it still fits two lines, the height becomes 35 + 8 = 43, and the first line starts at x = 8 with its baseline at 17.

Two properties contribute to the spacing: the widget's contentsMargins(), which can differ per side, and QLabel's margin(), one number for all sides. I add them together in one small file-local function, textMargins(), because every measurement and the painting must use the same sum. If one of them counted only one of the two, the reserved height would no longer fit what is drawn. Both values are public getters on QLabel, so a free function is enough and the class declaration can stay as it is.

The main decision is what the width passed to shownLines() means. The header describes the result as the lines drawn at the given width, and paintEvent() and heightForWidth() both pass the label's full width. I keep that meaning and subtract the left and right margins inside shownLines(). The alternative is to have each caller pass the reduced width, but then anyone asking from outside with the label's width would get lines that differ from the painted ones as soon as a margin is set.

This also settles the cache. If m_cachedWidth kept the full width, then changing the margins at an unchanged label width would return lines wrapped for the old margins, and I would need another reset. Storing the width that remains for text avoids that: with 200 and margins of 8 on both sides the key is 184, and going back to zero margins makes it 200 again, so the comparison fails and the text is laid out anew.

Margins can be larger than the label. At width 10 with 8 on each side the remainder is -6, which I clamp to 0. The clamp matters for the cache too, because m_cachedWidth starts at -1 and a raw remainder of -1 could match that value and return lines that were never laid out. A side effect is that shownLines(-1) is now laid out as width 0 instead of possibly matching the initial cache state.

In the hints the margins are simply added to the rounded text size. For a label with setMargin(6), an advance of 90.3 and the same line spacing, sizeHint() goes from 92 by 18 to 104 by 30. The spare pixel stays, so text at its preferred size still has more room than its advance. minimumSizeHint() goes from 0 by 18 to 12 by 30. The text may still be squeezed to nothing, but the margins are kept, so the comment about zero width has to be reworded. With zero margins each of these sums adds 0, and the results are the present ones.

A test should compare shownLines(200) on the label with 8-pixel side margins against shownLines(184) on an equal label without margins. It should also query one label at 200, change its margins and query 200 again, which pins the cache behaviour. Further checks belong on heightForWidth() for one and for several allowed lines, and on both hints with setMargin() and setContentsMargins() combined. Changing either property on a visible label probably triggers a new layout through Qt itself, but that is worth confirming in a running window.

@@ -15,6 +15,17 @@
 
 namespace rodad {
 
+namespace {
+
+// The space between the label's edges and its text: the widget's contents margins plus QLabel's
+// own margin(), which counts on all four sides. Measuring and painting must both use this sum.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines)), m_mode(mode)
 {
@@ -26,11 +37,15 @@
 
 QStringList ElidedLabel::shownLines(int width) const
 {
-    if (width == m_cachedWidth && text() == m_cachedText)
+    // The cache is keyed by the width left for the text, so changed margins need no reset. The
+    // clamp keeps that width from ever matching the -1 of an empty cache.
+    const QMargins margins = textMargins(*this);
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
+    if (textWidth == m_cachedWidth && text() == m_cachedText)
         return m_cachedLines;
-    m_cachedWidth = width;
+    m_cachedWidth = textWidth;
     m_cachedText = text();
-    m_cachedLines = layOut(width);
+    m_cachedLines = layOut(textWidth);
     return m_cachedLines;
 }
 
@@ -66,26 +81,32 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    const QMargins margins = textMargins(*this);
+    const int aroundText = margins.top() + margins.bottom();
     // One line is equally high at any width, so no layout is needed.
     if (m_maxLines == 1)
-        return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()));
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) + aroundText;
     const auto lines = static_cast<double>(std::max<qsizetype>(1, shownLines(width).size()));
-    return static_cast<int>(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
+    return static_cast<int>(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + aroundText;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const QMargins margins = textMargins(*this);
     // The spare pixel on top of the rounded-up width keeps text at its preferred size from being
     // elided.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 1,
-            static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 1 + margins.left() + margins.right(),
+            static_cast<int>(std::ceil(metrics.lineSpacing())) + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the label freely; the text is then elided.
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
+    const QMargins margins = textMargins(*this);
+    // Asking no width for the text lets a layout squeeze the label down to its margins; the text
+    // is then elided.
+    return {margins.left() + margins.right(),
+            static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom()};
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
@@ -102,9 +123,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    double baseline = metrics.ascent();
+    const QMargins margins = textMargins(*this);
+    double baseline = margins.top() + metrics.ascent();
     for (const QString& line : shownLines(width())) {
-        painter.drawText(QPointF(0, baseline), line);
+        painter.drawText(QPointF(margins.left(), baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
